The text fuzz target parses its first line as a number, an integer, a 64-bit integer, a date and a time, but most of the accepted values are then dropped. Values at the edge of a type's range, such as the lowest Integer, therefore never reach the conversions as numbers, and the Null that an empty literal gives is not used either. Accepted numbers, dates, times and literals should go on through the scalar kinds, negation and logical not, with a clean refusal still allowed. The second line should be read as a literal too, including when it is missing.

The target exists to show that any input gives a value or a clean error. For the integer, date and time parsers it only shows half of that. TryStrToInt, TryStrToInt64, TryStrToDate and TryStrToTime are called as bare statements, so both the success flag and the parsed value are ignored. The float parser does better, but it only treats its number as a date. ovLiteralToVariant has its result cast to void. A value that was parsed correctly and then causes trouble in the next conversion goes unnoticed here.

That next conversion is where the limits matter. A Variant made from a text takes the text route through its conversions, whereas one made from an int, a qint64 or a double carries its own type code and probably takes different branches. Integer, Int64 and the narrower kinds each have their own range, and the interesting inputs sit exactly at the ends of those ranges. I want accepted values to enter the Variant under their real kind, so I use Variant(i), Variant::fromInt64(l), Variant(d) and Variant::fromDate(d). The Int64 case needs the named function because the constructors for 64-bit integers are deleted.

I put the follow-up work into one small helper, guardedValue, next to guardedText. It converts a value with asType to fifteen scalar kinds and formats each result, then calls negate and logicalNot. Spelling this out after every parser would repeat the same list, and the copies would drift apart. I prefer asType to separate calls of toInt, toCurrency and the like because it also reaches Byte, Word, Smallint and ShortInt, which have no conversion method of their own. Each of the seventeen steps has its own guardedText, so a refusal by one kind does not hide the kinds after it.

Take the first line "-2147483648". Today TryStrToInt should accept it, since it is the lowest Integer, and the value in i is then never read. With the new code, Variant(i) is offered to every kind in the list. Smallint has no room for it, and its negation, 2147483648, is one above the highest Integer. Whether the library widens the result or raises an Exception is its own decision, and both outcomes are fine for this target. What must not happen is another kind of exception or a crash.

The second example is the input "300" without a newline. Today its integer value is parsed and dropped, and right, which is a null string, is never read as a literal. With the new code, 300 is offered to Byte as an Integer and as an Int64, and either offer may be refused. In addition, ovLiteralToVariant(right) receives an empty text and gives Null, so Null goes through the same kinds. I note this beside the split, because it would be easy to assume that a missing second line has no use as a literal.

Dates need some care. A text that TryStrToDateTime accepts is formatted without a guard on purpose, and I leave that call unguarded, with its stricter promise intact. Only the further conversions of that value go through guardedValue. For TryStrToDate and TryStrToTime the code makes no such promise today, so I guard DateToStr and TimeToStr. Making them strict would be a new claim about the library, and it would first have to be checked against the formatting code.

The variable d is shared by four parsers and has no initial value, so it may only be read after a parser has returned true. Every new use of d is inside the if of the parser that filled it, and the same holds for i and l. For the literals, the outer guardedText handles a refusal by ovLiteralToVariant itself, while the guards inside guardedValue handle the conversions of its result.

I considered comparing the results as well, for example parsing the formatted text again and expecting the same number. FloatToStr gives 15 significant digits, so a double need not survive that trip, and dates depend on the format settings. Such a check would need exact rules that this file does not state. The contract it does state, a value or a clean error, is enough for the new steps.

The cost stays bounded. One input gives at most six parsed values and two literals, so guardedValue runs at most eight times, whatever the length of the text. Useful seeds for the corpus are both ends of Integer and of Int64, 255 and 256 for Byte, a very large float, a date alone, a time alone, and one input with an empty second line. Each should finish without anything except an Exception being thrown on the way.

@@ -1,5 +1,7 @@
 // Texts met by the value conversions: numbers, dates, literals, positions and
-// host declaration strings. Any input gives a value or a clean error.
+// host declaration strings. Any input gives a value or a clean error. The values
+// that numbers, dates, times and literals give are then converted on to the
+// other scalar kinds, where the limits of each kind apply.
 #include "platform/Exception.h"
 #include "core/vdFormatSettings.h"
 #include "core/vdVariant.h"
@@ -23,6 +25,19 @@
     }
 }
 
+// Takes a value that a text gave on to the scalar kinds and the unary operators. A value at the
+// end of its range, or Null, may be refused by some of them; each refusal leaves the rest to run.
+void guardedValue(const Variant &value)
+{
+    const quint16 kinds[] = {varSmallint, varInteger, varSingle, varDouble, varCurrency,
+                             varDate, varOleStr, varBoolean, varShortInt, varByte,
+                             varWord, varLongWord, varInt64, varString, varUString};
+    for (quint16 kind : kinds)
+        guardedText([&] { (void)value.asType(kind).toString(); });
+    guardedText([&] { (void)value.negate(); });
+    guardedText([&] { (void)value.logicalNot(); });
+}
+
 } // namespace
 
 VD_FUZZ_INITIALIZE()
@@ -33,7 +48,8 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // Splits at the first newline to get two operands: "5\n3" gives left "5" and right "3".
-    // Without a newline, left is the whole text and right is a null string.
+    // Without a newline, left is the whole text and right is a null string. That one is still of
+    // use: read as a literal, an empty text gives Null.
     const qsizetype nl = text.indexOf(QLatin1Char('\n'));
     const QString left = nl < 0 ? text : text.left(nl);
     const QString right = nl < 0 ? QString() : text.mid(nl + 1);
@@ -46,15 +62,29 @@
     if (TryStrToFloat(left, d)) {
         guardedText([&] { (void)DateTimeToStr(d); });
         guardedText([&] { (void)Variant::fromDate(d).toString(); });
+        guardedValue(Variant(d));
     }
-    TryStrToInt(left, i);
-    TryStrToInt64(left, l);
+    // Converted on as integers, not as text: the lowest and highest values meet the limits of
+    // the other kinds.
+    if (TryStrToInt(left, i))
+        guardedValue(Variant(i));
+    if (TryStrToInt64(left, l))
+        guardedValue(Variant::fromInt64(l));
     // Unguarded, unlike the number above: a text accepted as a date and time must also format
     // without raising.
-    if (TryStrToDateTime(left, d))
+    if (TryStrToDateTime(left, d)) {
         (void)DateTimeToStr(d);
-    TryStrToDate(left, d);
-    TryStrToTime(left, d);
+        guardedValue(Variant::fromDate(d));
+    }
+    // A date alone and a time alone are formatted by functions of their own, which may refuse.
+    if (TryStrToDate(left, d)) {
+        guardedText([&] { (void)DateToStr(d); });
+        guardedValue(Variant::fromDate(d));
+    }
+    if (TryStrToTime(left, d)) {
+        guardedText([&] { (void)TimeToStr(d); });
+        guardedValue(Variant::fromDate(d));
+    }
 
     const Variant a(left), b(right);
     const VarOp ops[] = {VarOp::Add, VarOp::Subtract, VarOp::Multiply, VarOp::Divide, VarOp::IntDivide,
@@ -78,7 +108,9 @@
     guardedText([&] { (void)a.logicalNot(); });
     guardedText([&] { (void)Variant(a.toDouble()).toString(); });
 
-    guardedText([&] { (void)ovLiteralToVariant(left); });
+    // The outer guard is for the literal itself, the ones in guardedValue for its conversions.
+    guardedText([&] { guardedValue(ovLiteralToVariant(left)); });
+    guardedText([&] { guardedValue(ovLiteralToVariant(right)); });
     guardedText([&] { (void)ovSourcePosToPoint(left); });
     // Takes the whole text, newlines included, not just the first line.
     guardedText([&] { (void)ovParseMethodSyntax(text, nullptr); });
